The StreamBase tests leave several shared promises unchecked. Frame information and formats are only tested for a camera-style stream with the grey table, so a base class that ignored a source's own handler, rate, name or colours would still pass. Refused write calls are checked against length and width alone. Extend the tests to cover a source with its own values, including a name of the greatest allowed length. Also pin the state after refused calls and after re-initialising, the result of the IUnknown query, the grey ramp, and an information block that keeps no caller bytes.

StreamBase exists so that different frame sources can answer the stream interface alike, and each source hands its own values to the shared helpers. The tests reach those helpers through FakeStream. Its Info calls cameraInfo, and its ReadFormat passes a null table with 256 colours to putFormat. Those arguments never vary, so the tests exercise one combination of inputs.

That matters because fillInfo takes the handler, rate and name as parameters, and putFormat takes a table and a colour count. If fillInfo always stored a rate of 25, or putFormat always wrote the grey ramp, a camera-style stream would look correct. The fault would only appear in a source that supplies something else. The first need is therefore a test stream whose values all differ from the camera ones.

I can't derive that stream from FakeStream, because FakeStream's constructor is private, and changing the shared fixture for one test file is more than the need justifies. A small class deriving directly from StreamBase, in an anonymous namespace, can call the protected fillInfo. I call it PaletteStream and give it a make function in the style of FakeStream::make. It calls Create, which supplies the first reference, so the rule that each test starts with one reference and releases it still holds.

PaletteStream has to override Read because StreamBase declares it pure. No test reads its frames, so it answers AVIERR_UNSUPPORTED. The position and buffer rules of Read are already exercised through FakeStream, and a second copy of that code in the test class would add nothing.

For the name I use exactly 31 characters. The information block has 32 UTF-16 units for it, so 31 is the longest name that leaves room for a terminator. "Camera video" has 12 characters and ends far from that limit. A helper that stopped copying at 30 characters would pass with the camera name, but it would lose the final u of kLongestName. The comparison builds its string from a count of 31 units, so it stays inside the array even if the terminator is missing, and a separate check requires unit 31 to be zero.

The colour table has three entries: 0x00112233, 0x00445566 and 0x00778899. In a grey entry the blue, green and red bytes are equal, so swapping two of them changes nothing. In 0x00112233 the three colour bytes are 0x33, 0x22 and 0x11, and any swap shows. The expected format size is 40 header bytes plus 3 times 4, which is 52. A helper that ignored the colour count and assumed 256 entries would report 1064 instead. I don't check the colour count stored in that header, because the declared contract for frameHeader speaks only of 256 for 8 bits and says nothing of shorter tables.

Several of the new checks need a whole format, so I add a readFormat helper that asks for the size and then reads into a buffer of exactly that size. It returns an empty vector on failure. The exact size is also a useful boundary: the existing calls offer 1063 bytes, which is refused, and 2000 bytes, which is plenty. With the helper, a FakeStream format is read into 1064 bytes, so a comparison that wrongly refused an equal size would be caught.

The test of the writing operations has a name that promises they change nothing, but it offers zeroed bytes and a default information block and then looks only at length and width. A stream that answered AVIERR_UNSUPPORTED yet adopted the offered rate would pass. I make the offered values plausible and different: a 24-bit header for a 16 by 16 frame, a length of 99 and a rate of 50. The format is taken before the calls and compared afterwards. The information read back must still say 3 frames at rate 25, and height and the reference count are checked as well.

I considered also checking the size variable passed to ReadData and the output parameters of Write. The interface promises the unsupported answer but says nothing about those outputs, so a check there would invent a rule.

In the reference test, the second Create is followed by a check of the count alone. The stream was made with 7 frames of 640 by 480, and Create with 1 and a 2 by 2 size should leave a width and height of 2 and a length of 1. A Create that returned early on a stream with more than one reference, to protect its holders' references, would keep the count at 2 and pass today. Checking the new header next to the count requires both halves of the behaviour.

The IUnknown query has a similar hole. After it, the test checks only that the next Release returns 3, and out still holds the pointer from the IAVIStream query. A query that added a reference but never stored the object would go unnoticed. Setting out to nullptr first and comparing it afterwards closes that hole. I also check the count of 4 directly, which matches what the comment above already says.

The information test ends with two zero checks on the name. To show that every byte of the block is written, I could compare each remaining field with zero, but that would fix values for fields such as dwQuality that the contract doesn't discuss. Instead I call Info on a second block filled with 0x54, the bitwise complement of the 0xAB used for the first. If both calls write all 140 bytes, the blocks are equal. If one field is left alone, one block keeps 0xAB bytes there and the other keeps 0x54, and memcmp reports a difference. The struct's fields add up to its 140 bytes, so no padding can disturb the comparison.

The format test gains three things. After the refusal at 1063 bytes, the whole 2000-byte buffer must still be 0xEE, since the contract writes the format only when the size suffices. The header must carry the width 5 and height 3, because a header that exchanged them could otherwise be noticed only through the image size. The table check extends from entry 200 to all 256 entries, so an error at either end of the ramp, such as entry 255 not being 0x00FFFFFF, is found, and the entry number is printed on failure.

Only the tests change, and every existing expectation stays in place. The new checks rest on the declared contracts and the fixture's own code. The one assumption that goes slightly further is that Info writes every byte of its block, and the existing remark that the rest of the block is cleared probably means exactly that. The opening comment describes the tests as running through FakeStream, so it gains a sentence on PaletteStream.

@@ -4,7 +4,8 @@
  * flag set when the stream is freed. Each test starts with the one reference make hands out and
  * releases it at the end. Write-side calls must fail and change nothing, Info and ReadFormat must
  * fill their fixed layouts, and Read must answer size queries and refuse bad positions and small
- * buffers.
+ * buffers. PaletteStream, defined below, is a second kind with a handler, rate, name and colour
+ * table of its own, for what FakeStream always leaves at the camera values.
  */
 #include "video/StreamBase.h"
 
@@ -17,6 +18,57 @@
 
 using namespace avi;
 using fixtures::FakeStream;
+
+namespace {
+
+// 31 characters, the most the information block holds in front of the terminator.
+constexpr char16_t kLongestName[] = u"0123456789abcdefghijklmnopqrstu";
+static_assert(sizeof(kLongestName) == sizeof(AVISTREAMINFO::szName), "the name must fill the block");
+
+// Colours whose three bytes all differ, so that swapped bytes show.
+constexpr int kTableColours = 3;
+constexpr uint32_t kTable[kTableColours] = {0x00112233u, 0x00445566u, 0x00778899u};
+
+// A stream kind that reports its own information and colour table.
+class PaletteStream : public StreamBase {
+public:
+    static constexpr avi::FOURCC kHandler = mmioFOURCC('T', 'E', 'S', 'T');
+    static constexpr uint32_t kRate = 50;
+
+    static PaletteStream* make(int32_t length, int width, int height)
+    {
+        auto* s = new PaletteStream;
+        s->Create(length, packSize(width, height));
+        return s;
+    }
+    avi::HRESULT Info(avi::AVISTREAMINFO* info, int32_t size) override
+    {
+        return fillInfo(info, size, kHandler, kRate, kLongestName);
+    }
+    avi::HRESULT ReadFormat(int32_t, void* format, int32_t* size) override
+    {
+        return putFormat(frameHeader(width(), height(), 8), kTable, kTableColours, format, size);
+    }
+    // No test reads its frames.
+    avi::HRESULT Read(int32_t, int32_t, void*, int32_t, int32_t*, int32_t*) override
+    {
+        return avi::AVIERR_UNSUPPORTED;
+    }
+};
+
+// The whole format, read into a buffer of exactly the size the stream asks for; empty on failure.
+std::vector<uint8_t> readFormat(IAVIStream* stream)
+{
+    int32_t size = 0;
+    if (stream->ReadFormat(0, nullptr, &size) != AVIERR_OK)
+        return {};
+    std::vector<uint8_t> format(size_t(size), 0xEE);
+    if (stream->ReadFormat(0, format.data(), &size) != AVIERR_OK)
+        format.clear();
+    return format;
+}
+
+} // namespace
 
 TEST(StreamBase, CreatePacksSizeAndCountsReferences)
 {
@@ -39,6 +91,10 @@
     // stream too early.
     s->Create(1, StreamBase::packSize(2, 2));
     EXPECT_EQ(s->refCount(), 2u);
+    // The size and length are still the new ones.
+    EXPECT_EQ(s->width(), 2);
+    EXPECT_EQ(s->height(), 2);
+    EXPECT_EQ(s->length(), 1);
 
     void* out = nullptr;
     // A successful QueryInterface hands out a new reference, so the count rises to 3; the IUnknown
@@ -46,7 +102,10 @@
     EXPECT_EQ(s->QueryInterface(IID::IAVIStream, &out), AVIERR_OK);
     EXPECT_EQ(out, static_cast<IAVIStream*>(s));
     EXPECT_EQ(s->refCount(), 3u);
+    out = nullptr;  // so that the pointer of the first query cannot pass for this one's
     EXPECT_EQ(s->QueryInterface(IID::IUnknown, &out), AVIERR_OK);
+    EXPECT_EQ(out, static_cast<IAVIStream*>(s));
+    EXPECT_EQ(s->refCount(), 4u);
     EXPECT_EQ(s->Release(), 3u);
 
     EXPECT_EQ(s->Release(), 2u);
@@ -81,6 +140,13 @@
     uint8_t bytes[64] = {};
     int32_t size = 4;
     AVISTREAMINFO info;
+    // The calls offer a format, length and rate that differ from the stream's own, so that a value
+    // taken over in spite of the refusal would show.
+    StreamBase::frameHeader(16, 16, 24).store(bytes);
+    info.dwLength = 99;
+    info.dwRate = 50;
+    const std::vector<uint8_t> formatBefore = readFormat(s);
+    ASSERT_EQ(formatBefore.size(), 1064u);
     // Each write-side call returns AVIERR_UNSUPPORTED, ReadData included.
     EXPECT_EQ(s->SetFormat(0, bytes, 40), AVIERR_UNSUPPORTED);
     EXPECT_EQ(s->Write(0, 1, bytes, 16, 0, nullptr, nullptr), AVIERR_UNSUPPORTED);
@@ -91,6 +157,14 @@
     // Length and width are the same after all of these calls.
     EXPECT_EQ(s->length(), 3);
     EXPECT_EQ(s->width(), 8);
+    // So are the height, the references, the format and the information a caller reads back.
+    EXPECT_EQ(s->height(), 2);
+    EXPECT_EQ(s->refCount(), 1u);
+    EXPECT_EQ(readFormat(s), formatBefore);
+    AVISTREAMINFO after;
+    ASSERT_EQ(s->Info(&after, StreamBase::kInfoBytes), AVIERR_OK);
+    EXPECT_EQ(after.dwLength, 3u);
+    EXPECT_EQ(after.dwRate, 25u);
     s->Release();
 }
 
@@ -117,6 +191,12 @@
     EXPECT_EQ(std::u16string(info.szName), u"Camera video");
     EXPECT_EQ(info.szName[12], 0);
     EXPECT_EQ(info.szName[31], 0);  // the rest of the block is cleared
+    // 0x54 is the complement of 0xAB: a byte that Info left unwritten would differ between the two
+    // blocks.
+    AVISTREAMINFO other;
+    std::memset(static_cast<void*>(&other), 0x54, sizeof other);
+    ASSERT_EQ(s->Info(&other, StreamBase::kInfoBytes), AVIERR_OK);
+    EXPECT_EQ(std::memcmp(&info, &other, sizeof info), 0);
     s->Release();
 }
 
@@ -137,6 +217,8 @@
     size = 1063;
     // One byte short of 1064 is refused.
     EXPECT_EQ(s->ReadFormat(0, format.data(), &size), AVIERR_BUFFERTOOSMALL);
+    // The refused call writes nothing into the buffer either.
+    EXPECT_EQ(format, std::vector<uint8_t>(2000, 0xEE));
     size = 2000;
     ASSERT_EQ(s->ReadFormat(0, format.data(), &size), AVIERR_OK);
     // With room to spare, size is set to the 1064 bytes written, and the byte just after them
@@ -144,6 +226,8 @@
     EXPECT_EQ(size, 1064);
     const BitmapInfoHeader h = BitmapInfoHeader::load(format.data());
     EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 5);
+    EXPECT_EQ(h.biHeight, 3);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biClrUsed, 256u);
@@ -152,9 +236,39 @@
     // Palette entry 200 holds 0xC8, which is 200, in each of its three colour bytes and zero in
     // the fourth.
     EXPECT_EQ(dibformat::getLe32(format.data() + 40 + 4 * 200), 0x00C8C8C8u);
+    // The whole table is the grey ramp, from black at entry 0 to white at entry 255.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dibformat::getLe32(format.data() + 40 + 4 * i), StreamBase::greyEntry(i)) << "entry " << i;
     EXPECT_EQ(format[1064], 0xEE);
     // A null size pointer is a bad parameter.
     EXPECT_EQ(s->ReadFormat(0, format.data(), nullptr), AVIERR_BADPARAM);
+    s->Release();
+}
+
+TEST(StreamBase, KindsReportTheirOwnInformationAndColours)
+{
+    PaletteStream* s = PaletteStream::make(9, 30, 20);
+    AVISTREAMINFO info;
+    ASSERT_EQ(s->Info(&info, StreamBase::kInfoBytes), AVIERR_OK);
+    // The handler and rate are the kind's; type, length and frame come from the common header.
+    EXPECT_EQ(info.fccType, streamtypeVIDEO);
+    EXPECT_EQ(info.fccHandler, PaletteStream::kHandler);
+    EXPECT_EQ(info.dwScale, 1u);
+    EXPECT_EQ(info.dwRate, PaletteStream::kRate);
+    EXPECT_EQ(info.dwLength, 9u);
+    EXPECT_EQ(info.rcFrame.left, 0);
+    EXPECT_EQ(info.rcFrame.top, 0);
+    EXPECT_EQ(info.rcFrame.right, 30);
+    EXPECT_EQ(info.rcFrame.bottom, 20);
+    // All 31 characters of the name fit, and the last unit is still the terminator.
+    EXPECT_EQ(std::u16string(info.szName, 31), std::u16string(kLongestName));
+    EXPECT_EQ(info.szName[31], 0);
+
+    // 40 header bytes and three entries of 4 bytes, not the 256 of the grey ramp.
+    const std::vector<uint8_t> format = readFormat(s);
+    ASSERT_EQ(format.size(), 52u);
+    for (int i = 0; i < kTableColours; ++i)
+        EXPECT_EQ(dibformat::getLe32(format.data() + 40 + 4 * i), kTable[i]) << "entry " << i;
     s->Release();
 }
 
